The Gaussian identity tests check nothing when an image is smaller than the filter's kernel: the comparison just returns. The library promises to refuse such images with a failure status and leave the outputs untouched, so a regression there would go unnoticed. The same early return also skips the 1 x 1 image in the scale zero smoothing test, although its comment says that size is large enough. Please have the tests check the refusal for images that are too small, including those one sample short on a single side, and really compare one-pixel-wide images at scale zero.

`expectSameBits` begins with a guard: when `gaussianLength(scale, pair.order)` exceeds the shorter side, it returns. No entry point is called and no expectation runs, so such a size passes silently. The comment above the guard even says that an 8 x 40 image is passed over without any check for a laplacian at scale 1.

That silence hides a real contract. `imgop.h` says that a kernel longer than the width or height is refused with status 1, which is `IMGOP_FAILED`, and that this size check comes before anything is written. If an entry point started to filter an image that is too small, or wrote part of an output before it refused, this guard would keep the tests green.

The guard also has a second effect, in the scale zero test. `gaussianLength` uses a radius of at least 1, so it returns 3 for scale 0.0 and order 0. The 1 x 1 pair therefore meets 3 > 1 and returns, although the comment beside it explains that a single tap makes 1 x 1 large enough. Of the three sizes in that test, only 7 x 4 and 64 x 65 are compared today.

The two problems have to be solved together. If I only turned the early return into a refusal check, the 1 x 1 case at scale zero would expect `IMGOP_FAILED` from a call that the header describes as the one-tap identity. So I add a small `kernelLength` that returns 1 for order 0 at scale zero and otherwise defers to `gaussianLength`. I keep this correction local, because the shared helper documents a general formula and other tests may depend on its result.

For an image that is too small I run the entry point alone. Running VIGRA as well and expecting it to throw is tempting, since that is how the existing catch block recognises a refusal. It would be wrong here, because VIGRA accepts a line of only radius + 1 samples, and the library is deliberately stricter. An 8-sample side with a 9-tap kernel has radius 4, so VIGRA needs just 5 samples and would filter it. The expectation has to come from the library's own rule.

What a refusal means is the same in both situations: the status is `IMGOP_FAILED` and each output still holds its fill value of 1. The catch block already spells this out, so I move it into `expectRefused` and call that from both places. The check there stays as strict as before, and its messages gain the image size and the output index, which helps when a single size out of many fails. One plain random image is enough for the size refusal, since the decision depends on width, height and scale and not on the samples.

Two inputs show the difference. For the laplacian at scale 1 on 8 x 40, the length is 9 and the shorter side is 8. Today the function returns at once; afterwards the entry point runs, must return `IMGOP_FAILED`, and must leave its buffer of 320 floats at 1.0f. For smoothing at scale 0.0 on 1 x 1, the guard compares 3 with 1 today and returns. With `kernelLength` it compares 1 with 1, goes on, and compares the entry point with VIGRA for both the plain and the special image.

The exact boundary deserves its own test. An implementation could check one dimension and forget the other, and an image that is short on both sides would not reveal that. For each filter and each scale of the table I therefore try (n - 1, n) and (n, n - 1), where n is the kernel length, and expect a refusal for both. Then n x n goes through the full comparison, so an off-by-one error in either direction shows up. At smoothing scale 1, where n is 7, that means 6 x 7 and 7 x 6 are refused and 7 x 7 is filtered.

At the tiny scale 1e-3 the derivative filters may be refused for a different reason, because the kernel is too narrow to normalise. That does not disturb the new checks. A short image gives `IMGOP_FAILED` whichever reason is found first, and the n x n call still reaches the catch block when VIGRA throws. The smallest n at these scales is 3, so n - 1 is 2 and no empty image is created.

In the scale zero test I also add 1 x 9 and 9 x 1. They exercise a single column and a single row, where the one-tap kernel fits exactly across one side, and they would have been skipped by the present guard just like 1 x 1. The values compared there still come from VIGRA, so I do not hard-code a result. The library itself needs no change for any of this, because the new expectations follow the rules that its header already states.

@@ -1,5 +1,6 @@
 // The Gaussian entry points against VIGRA's iterator functions they replace:
-// the same bits for every size, scale and special input of the table.
+// the same bits for every size, scale and special input of the table. Images too small for the
+// kernel are held to the library's own rule instead: refused, with the outputs left alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,12 +118,41 @@
     return table;
 }
 
-// Runs both sides of `pair` where its kernel fits and compares every output.
+// Length of the longest kernel `pair` applies at `scale`; neither side of an image may be shorter.
+// gaussianLength never goes below 3, but smoothing at scale zero is the one-tap identity.
+int kernelLength(const Pair& pair, double scale) {
+    if (scale == 0.0 && pair.order == 0)
+        return 1;
+    return gaussianLength(scale, pair.order);
+}
+
+// A refused call fails and leaves every output at the 1 it was filled with.
+void expectRefused(const Pair& pair, int status, const Outputs& got, int w, int h, double scale) {
+    EXPECT_EQ(status, IMGOP_FAILED)
+        << pair.name << " at " << w << "x" << h << " scale " << scale;
+    for (int k = 0; k < pair.outputs; ++k)
+        EXPECT_EQ(got[k], std::vector<float>(got[k].size(), 1.0f))
+            << pair.name << " output " << k << " at " << w << "x" << h << " scale " << scale;
+}
+
+// Runs the entry alone on an image its kernel does not fit. VIGRA is no reference here: it accepts
+// a line of only radius + 1 samples, which the library refuses.
+void expectTooSmall(const Pair& pair, int w, int h, double scale, unsigned seed) {
+    const std::vector<float> src = mixedImage(w, h, seed, false);
+    Outputs got(pair.outputs, std::vector<float>(src.size(), 1.0f));
+    const int status = pair.entry(src, got, w, h, scale);
+    expectRefused(pair, status, got, w, h, scale);
+}
+
+// Runs both sides of `pair` where its kernel fits and compares every output. Where it does not
+// fit, the entry has to refuse the image.
 void expectSameBits(const Pair& pair, int w, int h, double scale, unsigned seed) {
     // Tests the shorter side against the longest kernel. A laplacian at scale 1 needs 9 taps, so
-    // an 8 x 40 image is passed over without any check.
-    if (gaussianLength(scale, pair.order) > std::min(w, h))
+    // an 8 x 40 image has to be refused.
+    if (kernelLength(pair, scale) > std::min(w, h)) {
+        expectTooSmall(pair, w, h, scale, seed);
         return;
+    }
     for (bool special : {false, true}) {
         const std::vector<float> src = mixedImage(w, h, seed, special);
         const std::size_t n = src.size();
@@ -136,9 +166,7 @@
         } catch (const vigra::PreconditionViolation&) {
             // VIGRA refuses the scale (a derivative kernel too narrow to
             // normalise): the entry point fails and writes nothing.
-            EXPECT_EQ(status, IMGOP_FAILED) << pair.name << " scale " << scale;
-            for (int k = 0; k < pair.outputs; ++k)
-                EXPECT_EQ(got[k], std::vector<float>(n, 1.0f));
+            expectRefused(pair, status, got, w, h, scale);
             // Goes on to the image with special values, so the refusal is checked for both inputs.
             continue;
         }
@@ -158,10 +186,23 @@
                 expectSameBits(pair, w, h, scale, seed++);
 }
 
-// At scale zero the kernel is a single tap, so even 1 x 1 is large enough. The derivative filters
-// refuse this scale and are left out.
+// Width and height are each tried one sample short while the other side fits, so a check that
+// forgets one of them shows up. The exact length on both sides is large enough.
+TEST(GaussianIdentity, OneSampleShortOfTheKernelIsRefusedOnEitherSide) {
+    unsigned seed = 1;
+    for (const Pair& pair : pairs())
+        for (double scale : identityScales()) {
+            const int n = kernelLength(pair, scale);
+            expectTooSmall(pair, n - 1, n, scale, seed++);
+            expectTooSmall(pair, n, n - 1, scale, seed++);
+            expectSameBits(pair, n, n, scale, seed++);
+        }
+}
+
+// At scale zero the kernel is a single tap, so even 1 x 1, a single column and a single row are
+// large enough. The derivative filters refuse this scale and are left out.
 TEST(GaussianIdentity, SmoothingAtScaleZeroCopiesLikeVigra) {
-    for (auto [w, h] : {std::pair{1, 1}, {7, 4}, {64, 65}})
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {7, 4}, {64, 65}})
         expectSameBits(pairs()[0], w, h, 0.0, 5);
 }
 
